The shared byte readers declare more than their tests pin down. No case reads a 4-byte or 8-byte number through `bytereader`, or shows that a skip inside the range succeeds. `isexifheader`, `istiffheader` and `exifform` are not tested directly, and every call of `takeexif` passes a count that equals the bytes in storage. A reader that ignored its count would therefore go unnoticed. Please extend the tests to cover these, together with the missing byte-order combinations, the last byte of an extent and near-miss headers. The existing checks must stay, and the program itself must not change.

These functions read bytes from untrusted files, so the tests should state exactly where each one stops. The present cases do this well for the bounds arithmetic and for failed reads. They say much less about successful reads, and about the count that accompanies a buffer. I want to fill those gaps with cases that follow from the contracts in `bytes.hpp`, without touching the program or loosening an existing check.

The most important gap is in the loop that exercises `takeexif`. It resizes `block.storage` to `exifheadersize + r.data.size()` and then passes `r.data.size()` as the count. The count and the end of the buffer therefore always agree. If `takeexif` derived the length from the vector instead of from `n`, every row would still pass. The buffers in `camerablock` are documented as kept for the run, so a mismatch between the two is a reasonable thing to test for.

A concrete input shows the difference. Take the eight bytes 'I', 'I', 42, 0, 8, 0, 0, 0 followed by three bytes of 0xEE, with a count of 8. The correct block is the six-byte header plus those eight bytes, 14 bytes in total. An implementation that used the rest of the buffer would give 17 bytes. The present loop cannot tell these apart, because it never places anything after the counted data. The new case compares the resulting bytes with the expected 14 and fails on the longer block.

The same test should run `exifform` on both kinds of input, since its comment promises two behaviours. Bare TIFF data gets the header put before it, while data that already starts with "Exif\0\0" is used as it stands. Both inputs should end in the same `whole` value, which makes one loop over two inputs enough. I compare contents rather than the returned pointer, because the contents are what the contract guarantees and the exact address is a detail of how the room in the buffer is used.

The count also matters in the other direction. With the eight TIFF bytes in storage and a count of 3, the fourth header byte is physically present but is not part of the input, so `takeexif` has to return false and leave `block.data` null. Calling it again on the same block with the full count should then succeed. The existing row with three bytes of a TIFF header is useful, but there the fourth byte does not exist in the buffer, so it does not check this distinction.

Both tests have to place bytes after the room for the header, so I move that step into a small helper, `readinto`. It takes the destination buffer by reference and does the same resize and copy that the loop does today. I considered returning a `bytebuffer` by value, but that type has a custom allocator, and filling the existing vector in place needs no operation beyond those the test already uses. Since `std::copy` comes from `<algorithm>`, the file should include that header itself.

The two header predicates deserve their own table. Through `takeexif`, a failure only says that a block was or was not taken, not which predicate decided it. In the table, "Exif" with two NULs is an EXIF header and not a TIFF header, and the two valid TIFF headers are the reverse. "Exif" followed by 0 and 0xFF is neither, and 'M', 'M', 42, 0 is neither because its 42 is in Intel's order. Each row is no longer than the header it resembles, so calling both predicates with a count one smaller must give false every time.

Two of these near misses also belong in the `takeexif` table, because a rejected header has to leave the block alone. One row is the Motorola mark with 42 in the wrong byte order. The other is "Exif" with a single NUL, immediately followed by TIFF data. In that second row the TIFF header starts one byte too early for a proper EXIF block, so it must not be found by searching ahead. The rejection branch already checks `data` and `kind`, and I check `size` there too, since the header says the block is untouched.

For `bytereader`, the existing test concentrates on failure. I want a sequence of successful reads of different widths, where each value proves the position left by the previous step. Over the bytes 0x01 to 0x12, `u8` gives 1, `number(3)` gives 0x020304, and a skip of 2 passes over 5 and 6. `u32` then gives 0x0708090A and `u64` gives 0x0B0C0D0E0F101112. A wrong advance anywhere shifts all the later values, so the test needs no direct check of `pos`.

Just before the `u64` read, exactly eight bytes are left. `has(8)` is therefore true and `has(9)` is false, and the failed question must not mark the reader as failed, because `has` is a const member that only asks. After the read the position equals the size. A skip of 0 should still succeed there, in keeping with the existing extent row that accepts nothing at the end. I do not check `pos` after a failed read, since the contract makes no promise about it.

The smaller gaps are in the number and extent tables. `tiff16` is checked only for Motorola's order and `tiff32` only for Intel's, so swapping the branches of one function would be caught, but a branch that is wrong in just the other order would not. Adding the two missing combinations closes that, and `benumber(p, 3)` gives 0x123456 for an odd width. In the extent table, offset 9 with length 1 in a size of 10 is the last valid byte, and offset `top - 1` with length 1 in `top` is its counterpart at 64 bits.

The main risk is expecting more than the program promises. The number functions and `inextent` are inline, so their results can be worked out directly. The bodies of `skip`, `take`, `exifform` and the header predicates are defined elsewhere, so for those I rely on their documented contracts, and running the suite still has to confirm the agreement. The introductory comment of the test file should mention the header checks and the count as well, because it summarises what the cases cover.

@@ -1,12 +1,14 @@
 // The byte readers that the readers share: numbers of both orders, the
-// bounds check at the ends of 64 bits, the bounded reader, and the step
-// from "Exif\0\0" or bare TIFF data to a block.
+// bounds check at the ends of 64 bits, the bounded reader, the checks for
+// the two headers, and the step from "Exif\0\0" or bare TIFF data to a
+// block, which takes the counted bytes alone.
 #include "bytes.hpp"
 
 #include "jpegbuilder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,7 +24,10 @@
     EXPECT_EQ(be32(p), 0x12345678u);
     EXPECT_EQ(le32(p), 0x78563412u);
     EXPECT_EQ(tiff16(p, true), 0x1234u);
+    EXPECT_EQ(tiff16(p, false), 0x3412u);
     EXPECT_EQ(tiff32(p, false), 0x78563412u);
+    EXPECT_EQ(tiff32(p, true), 0x12345678u);
+    EXPECT_EQ(benumber(p, 3), 0x123456u);
     EXPECT_EQ(benumber(p, 8), 0x123456789ABCDEF0u);
     EXPECT_EQ(benumber(p, 0), 0u);
     EXPECT_EQ(fourcc("moov"), 0x6D6F6F76u);
@@ -40,6 +45,8 @@
     const std::vector<row> rows{
         {"all of it", 0, 10, 10, true},
         {"nothing at the end", 10, 0, 10, true},
+        {"the last byte", 9, 1, 10, true},
+        {"the last byte of 64 bits", top - 1, 1, top, true},
         {"one past the end", 10, 1, 10, false},
         {"an offset past the end", 11, 0, 10, false},
         {"a length that wraps the sum to 4", 5, top, 10, false},
@@ -66,6 +73,53 @@
     EXPECT_EQ(s.take(1), nullptr);
 }
 
+TEST(Bytes, ReaderReadsEachWidthInTurn)
+{
+    const unsigned char p[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    bytereader r{p, 18};
+    EXPECT_EQ(r.u8(), 0x01u);
+    EXPECT_EQ(r.number(3), 0x020304u);
+    EXPECT_TRUE(r.skip(2));
+    EXPECT_EQ(r.u32(), 0x0708090Au);
+    EXPECT_TRUE(r.has(8));
+    EXPECT_FALSE(r.has(9)); // asking is not reading: the reader stays good
+    EXPECT_EQ(r.u64(), 0x0B0C0D0E0F101112u);
+    EXPECT_TRUE(r.skip(0));
+    EXPECT_TRUE(r.ok);
+}
+
+// No row is longer than the header it resembles, so that one byte fewer
+// is never a header.
+TEST(Bytes, HeadersNeedAllTheirBytes)
+{
+    struct row {
+        const char *name;
+        bytes data;
+        bool isexif, istiff;
+    };
+    const std::vector<row> rows{
+        {"Exif and two NULs", str("Exif") + bytes{0, 0}, true, false},
+        {"Exif, a NUL and FF", str("Exif") + bytes{0, 0xFF}, false, false},
+        {"TIFF, Intel order", bytes{'I', 'I', 42, 0}, false, true},
+        {"TIFF, Motorola order", bytes{'M', 'M', 0, 42}, false, true},
+        {"MM with 42 in Intel's order", bytes{'M', 'M', 42, 0}, false, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(isexifheader(r.data.data(), r.data.size()), r.isexif);
+        EXPECT_EQ(istiffheader(r.data.data(), r.data.size()), r.istiff);
+        EXPECT_FALSE(isexifheader(r.data.data(), r.data.size() - 1));
+        EXPECT_FALSE(istiffheader(r.data.data(), r.data.size() - 1));
+    }
+}
+
+// Puts the bytes where a reader does: after room for the header.
+void readinto(bytebuffer &buf, const bytes &data)
+{
+    buf.resize(exifheadersize + data.size());
+    std::copy(data.begin(), data.end(), buf.begin() + exifheadersize);
+}
+
 // The bytes as a reader reads them, into storage after room for the
 // header, and the block that they make.
 TEST(Bytes, ExifHeaderOrBareTiff)
@@ -85,22 +139,44 @@
         {"Exif\\0\\0 before the TIFF data", exifid + tiffdata, true, exifid + tiffdata},
         {"neither", str("JFIF") + bytes(4, 0), false, {}},
         {"II without 42", bytes{'I', 'I', 0, 42}, false, {}},
+        {"MM with 42 in Intel's order", bytes{'M', 'M', 42, 0}, false, {}},
+        {"Exif and one NUL before the TIFF data", str("Exif") + bytes{0} + tiffdata, false, {}},
         {"three bytes of a TIFF header", bytes{'M', 'M', 0}, false, {}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         camerablock block;
-        block.storage.resize(exifheadersize + r.data.size());
-        std::copy(r.data.begin(), r.data.end(), block.storage.begin() + exifheadersize);
+        readinto(block.storage, r.data);
         ASSERT_EQ(takeexif(block, r.data.size()), r.taken);
         if (!r.taken) {
             EXPECT_EQ(block.data, nullptr);
+            EXPECT_EQ(block.size, 0);
             EXPECT_EQ(block.kind, blockkind::none);
             continue;
         }
         EXPECT_EQ(block.kind, blockkind::exif);
         EXPECT_EQ(bytes(block.data, block.data + block.size), r.block);
     }
+}
+
+// A buffer may hold bytes past those counted: they are no part of the block.
+TEST(Bytes, OnlyTheCountedBytesMakeABlock)
+{
+    const bytes tiffdata = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    const bytes whole = str("Exif") + bytes{0, 0} + tiffdata;
+    for (const bytes &counted : {tiffdata, whole}) {
+        bytebuffer buf;
+        readinto(buf, counted + bytes(3, 0xEE));
+        const unsigned char *data = nullptr;
+        int size = 0;
+        exifform(buf, counted.size(), &data, &size);
+        EXPECT_EQ(bytes(data, data + size), whole);
+    }
+    camerablock block;
+    readinto(block.storage, tiffdata);
+    EXPECT_FALSE(takeexif(block, 3)); // the fourth byte is there, but not counted
+    EXPECT_EQ(block.data, nullptr);
+    EXPECT_TRUE(takeexif(block, tiffdata.size()));
 }
 
 TEST(Bytes, CorruptSaysHow)
